The refused-audit tests leave several cases of a refused save unchecked. Deletion is tried on a service row but not on an instalment. No edited row that is posted but not yet stored with its receivable is covered. A collection agent is refused when new or deleted, but not when edited. An instalment's cancellation is never refused while the instalment has other changes waiting for the receivable's save. Please cover these cases, so that a regression which stores, loses or half-applies a refused change shows up. Keep the present checks.

The tests of this file make the database refuse an audit row and then look at what the program stored. The opening comment promises this for child rows at their Post or Delete, for a collection agent and for an instalment's cancellation. The checks are narrower than that promise in four places, and each of them is a separate path through the modules that could break without any test failing.

The first gap is deletion. The condition in kLinhasRecusadas refuses an audit row of module SCR when its Operacao is 'E', but for module VDR it only looks for 'TITULO=Recusar' in Dados. The deletion test therefore works on service rows alone: it stores two of them worth 600 and 400, has the first one's deletion refused, and expects both to survive. TdmdVtVencimentosaReceber has a Delete of its own, which audits and then deletes in the cache, so its order of steps deserves the same check.

An example shows why the condition has to change. Deleting an untitled instalment of 600 writes an audit row with Modulo 'VDR' and, as I infer from the service rows and the collection agents, Operacao 'E'. Under the present condition the SCR half is false and the VDR half is false too, because there is no title to match, so the deletion goes through. With the deletion of an instalment included, the same row is refused, and VDR must still read 1|600 and 2|400 after the receivable's save.

I extend the shared condition instead of writing a second one for the deletion test. The condition is a description of the audit rows refused for the two child modules, and treating their deletions alike makes it simpler to read. The cases of refused Posts that share it insert or edit their rows, so they should not meet the wider condition. The comment above the constant has to say that a deleted row of either module is refused.

For the deletion test itself I prefer a small table of two cases to a copied test. The steps are the same for both modules: store the receivable, find it, edit it, delete the first row, count the rows held, save, and read the table. Only the way the rows are built, the module asked to delete, its query and its table differ. The check on the service rows stays exactly as strict as it is now, with a count of 2 and the same two stored lines.

Both deletion cases use one receivable module, so the tables are emptied before each case with the Script statement that the file already uses for its child rows. The two instalments get different due dates, 15 April and 15 May 2015, so that they look like a real payment plan and no rule about equal dates can matter.

The second gap concerns when a row is edited. The present edited instalment starts from EditStored, so its row already exists in the database. A host can just as well post a child row, return to it and edit it before the receivable is ever saved. That row lives only in the cache as a pending insertion, and giving up its edit must restore the posted insertion. It must neither drop the row nor keep the refused values.

For the service row I use a value of 1000 that is edited to 800 together with service S1. After Cancel, the receivable's save must store S2|1000. After the correction to S2, with the instalment also brought to 800, it must store S2|800. If a refused Post left its values in the cache, the cancelled run would show S1 or 800, and if Cancel removed the pending insertion there would be no service row to store. The instalment case does the same with its title: 1|1000| when cancelled and 1|1000|NF-1/1 when corrected.

These two fit the existing list of cases without any new field, because a case already says how to reach the refused state, which state is expected, what to do after Cancel and what to correct. Nothing is needed after Cancel here, since the posted row balances the receivable again. The expected state is dsEdit, although the row has never been stored.

The third gap is the collection agent. The test appends one whose name is refused, and then tries a refused deletion of the stored one. An edit of a stored agent is an update, so I add it between the two. The agent is found by its code, renamed to Banco Recusar and posted. The audit text of an edit probably carries the new name as that of an insertion does, so the existing condition should match it without a change.

After that refusal I read the stored names at once and expect only Banco Guardado. The check at the end of the test would also notice a wrong name, but it would not say whether the edit or the deletion was at fault. I then find the agent again before the deletion, so that the deletion starts from the stored record and not from the refused edit. The present test already calls Find right after a refused insertion, so this follows a route that is known to work for an unposted record.

The last gap is the cancellation. CancelarVencimento is documented to write only the cancellation's two columns of a stored row, and on failure to put those two back while the other changes stay pending. For a row not stored yet, the cancellation waits with the row. Two failures are possible here: the cancellation could send the pending title to the database along with itself, or its recovery could throw the title away.

I give this a test of its own, because it needs the plain instalment only, whereas the present cancellation test prepares a cheque and a card as well. One case edits the title of a stored instalment to NF-1/1 and posts it into the cache; the other posts a new instalment with that title. Right after the refused cancellation, no committed row may have the title. After the receivable's save, VDR must hold 1|1000|NF-1/1 and its one row must have no DTCANCEL. Those two moments together separate a premature write from a lost change.

I leave the cheque and card instalments out of the pending-change cases. Their modules probably follow the same rule, but I only have the documented promise for the plain instalment, and a test should rest on a stated behaviour. The opening comment gets one more clause about the changes that wait for the receivable's save. Nothing in the program itself has to change, since each expectation follows from what the modules' headers already state.

@@ -2,7 +2,7 @@
 // its own Post or Delete stays as it was (in its insert or edit state, or not deleted), so Cancel
 // gives it up, a corrected Post posts it once, and the receivable's save stores only what was
 // posted. A collection agent refused on Post or Delete, and an instalment's cancellation, store
-// nothing.
+// nothing; the instalment's other changes still wait for the receivable's save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +27,11 @@
     ASSERT_TRUE(receivable_->Find(receivable_->GetCodigo()));
     receivable_->Edit();
   }
-  // The audit rows of a service row of service S1 and of a deleted service row (module "SCR"),
-  // and of an instalment titled "Recusar" (module "VDR").
+  // The audit rows of a service row of service S1 (module "SCR"), of an instalment titled
+  // "Recusar" (module "VDR"), and of a deleted row of either module.
   static constexpr const char16_t* kLinhasRecusadas =
       u"(new.Modulo = 'SCR' and (new.Dados containing 'SER_CODIGO=S1' or new.Operacao = 'E'))"
-      u" or (new.Modulo = 'VDR' and new.Dados containing 'TITULO=Recusar')";
+      u" or (new.Modulo = 'VDR' and (new.Dados containing 'TITULO=Recusar' or new.Operacao = 'E'))";
 };
 
 // The refused row was posted into the cache all the same: Cancel kept it, the receivable's save
@@ -89,6 +89,24 @@
          instalments_->Post();
        },
        u"SCR", u"SER_Codigo, Valor", u"S2|1000", u"S2|800"},
+      {"a posted service row edited before the receivable's first save",
+       [&] {
+         NewReceivable();
+         AddService(1000, u"S2", u"M0");
+         AddInstalment(1000);
+         services_->Edit();
+         services_->SetValor(800);
+         services_->SetServico(u"S1");
+       },
+       services, servicesQuery, TDataSetState::dsEdit, [] {},
+       [&] {
+         services_->SetServico(u"S2");
+         services_->Post();
+         instalments_->Edit();
+         instalments_->SetValor(800);
+         instalments_->Post();
+       },
+       u"SCR", u"SER_Codigo, Valor", u"S2|1000", u"S2|800"},
       {"a new instalment",
        [&] {
          NewReceivable();
@@ -99,6 +117,20 @@
          instalments_->SetTitulo(u"Recusar");
        },
        instalments, instalmentsQuery, TDataSetState::dsInsert, [&] { AddInstalment(1000); },
+       [&] {
+         instalments_->SetTitulo(u"NF-1/1");
+         instalments_->Post();
+       },
+       u"VDR", u"Sequencial, Valor, Titulo", u"1|1000|", u"1|1000|NF-1/1"},
+      {"a posted instalment edited before the receivable's first save",
+       [&] {
+         NewReceivable();
+         AddService(1000, u"S2", u"M0");
+         AddInstalment(1000);
+         instalments_->Edit();
+         instalments_->SetTitulo(u"Recusar");
+       },
+       instalments, instalmentsQuery, TDataSetState::dsEdit, [] {},
        [&] {
          instalments_->SetTitulo(u"NF-1/1");
          instalments_->Post();
@@ -139,18 +171,51 @@
 // The row was deleted in the cache all the same, and the receivable's save deleted it.
 TEST_F(RefusedAudit, AChildRowRefusedAtItsDeleteStaysForTheReceivablesSave) {
   const AuditRefusal recusa(*Connection(), kLinhasRecusadas);
-  NewReceivable();
-  AddService(600, u"S2", u"M0");
-  AddService(400, u"S2", u"M0");
-  AddInstalment(1000);
-  receivable_->Post();
-  ASSERT_TRUE(receivable_->Find(receivable_->GetCodigo()));
-  receivable_->Edit();
-  services_->First();
-  EXPECT_TRUE(AuditRefusal::Refused(Failure([&] { services_->Delete(); })));
-  EXPECT_EQ(Module().fServicosaReceber->qrySCR->RecordCount(), 2);
-  EXPECT_EQ(Failure([&] { receivable_->Post(); }), u"");
-  EXPECT_EQ(Rows(u"SCR", u"Sequencial, Valor"), u"1|600\n2|400");
+  const struct {
+    const char* name;
+    // Adds the receivable's rows, two of them (600 and 400) in the child module.
+    std::function<void()> rows;
+    std::function<void()> deleteFirst;
+    // The child module's main query and table.
+    std::function<TNqQuery*()> query;
+    String table;
+  } cases[] = {
+      {"a service row",
+       [&] {
+         AddService(600, u"S2", u"M0");
+         AddService(400, u"S2", u"M0");
+         AddInstalment(1000);
+       },
+       [&] {
+         services_->First();
+         services_->Delete();
+       },
+       [&] { return Module().fServicosaReceber->qrySCR; }, u"SCR"},
+      {"an instalment",
+       [&] {
+         AddService(1000, u"S2", u"M0");
+         AddInstalment(600);
+         AddInstalment(400, EncodeDate(2015, 5, 15));
+       },
+       [&] {
+         instalments_->First();
+         instalments_->Delete();
+       },
+       [&] { return Module().fVencimentosaReceber->qryVDR; }, u"VDR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script("delete from VDR; delete from SCR; delete from CRE; delete from AUD");
+    NewReceivable();
+    c.rows();
+    receivable_->Post();
+    ASSERT_TRUE(receivable_->Find(receivable_->GetCodigo()));
+    receivable_->Edit();
+    EXPECT_TRUE(AuditRefusal::Refused(Failure(c.deleteFirst)));
+    EXPECT_EQ(c.query()->RecordCount(), 2);
+    EXPECT_EQ(Failure([&] { receivable_->Post(); }), u"");
+    EXPECT_EQ(Rows(c.table, u"Sequencial, Valor"), u"1|600\n2|400");
+  }
 }
 
 // The agent was stored (or deleted) and its audit row refused afterwards, outside any unit.
@@ -165,6 +230,11 @@
   agent->Append();
   agent->SetNome(u"Banco Recusar");
   EXPECT_TRUE(AuditRefusal::Refused(Failure([&] { agent->Post(); })));
+  ASSERT_TRUE(agent->Find(code));
+  agent->Edit();
+  agent->SetNome(u"Banco Recusar");
+  EXPECT_TRUE(AuditRefusal::Refused(Failure([&] { agent->Post(); })));
+  EXPECT_EQ(Committed("select list(NOME) from COB where NOME starting with 'Banco'"), "Banco Guardado");
   ASSERT_TRUE(agent->Find(code));
   EXPECT_TRUE(AuditRefusal::Refused(Failure([&] { agent->Delete(); })));
   EXPECT_EQ(agent->GetCodigo(), code);
@@ -219,4 +289,43 @@
   EXPECT_EQ(Committed("select DOCUMENTO from CRE"), "Revisto");
 }
 
+// The refused cancellation takes back its own date and motive alone: it neither stores the
+// instalment's other changes before the receivable's save nor loses them.
+TEST_F(RefusedAudit, AnInstalmentsRefusedCancellationLeavesItsOtherChangesToTheReceivablesSave) {
+  const AuditRefusal recusa(*Connection(), u"new.Modulo starting with 'CANCEL'");
+  const struct {
+    const char* name;
+    // Leaves an instalment titled "NF-1/1" posted, its title not stored yet.
+    std::function<void()> pending;
+  } cases[] = {
+      {"a stored instalment",
+       [&] {
+         EditStored();
+         instalments_->Edit();
+         instalments_->SetTitulo(u"NF-1/1");
+         instalments_->Post();
+       }},
+      {"an instalment not stored yet",
+       [&] {
+         NewReceivable();
+         AddService(1000, u"S2", u"M0");
+         AddInstalment(1000);
+         instalments_->Edit();
+         instalments_->SetTitulo(u"NF-1/1");
+         instalments_->Post();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script("delete from VDR; delete from SCR; delete from CRE; delete from AUD");
+    c.pending();
+    EXPECT_TRUE(AuditRefusal::Refused(
+        Failure([&] { instalments_->CancelarVencimento(EncodeDate(2015, 5, 1), u"Acordo"); })));
+    EXPECT_EQ(Committed("select count(*) from VDR where TITULO = 'NF-1/1'"), "0");
+    EXPECT_EQ(Failure([&] { receivable_->Post(); }), u"");
+    EXPECT_EQ(Rows(u"VDR", u"Sequencial, Valor, Titulo"), u"1|1000|NF-1/1");
+    EXPECT_EQ(Committed("select count(*) from VDR where DTCANCEL is null"), "1");
+  }
+}
+
 }  // namespace
